SocketAddress::Resolve takes an IPv6 address only in its bare form, such as ::1. In settings and URLs an IPv6 address is usually written in square brackets, because a port follows it, and Resolve treats "[::1]" as a host name that does not resolve. A caller that has split off the port must therefore strip the brackets itself.

Resolve should accept an IPv6 address in square brackets and give the same result as for the bare address. Brackets around a host name, an IPv4 address or nothing should still give an empty result. Text without brackets should resolve as it does today.

Resolve passes the host text to getaddrinfo exactly as the caller wrote it, with AF_UNSPEC and SOCK_STREAM in the hints. For a bare address or a host name that is right. Square brackets, however, belong to the notation that separates an IPv6 address from a port, and getaddrinfo does not know that notation. It finds no numeric address in the text, falls back to a name lookup, and that lookup fails because no host name contains brackets. Resolve then returns std::nullopt for an address that is perfectly well formed.

With Resolve("[::1]", 2101), the present code calls getaddrinfo with the five characters "[::1]", gets a non-zero result and returns std::nullopt. With the new code, the name becomes "::1", the family hint becomes AF_INET6, and the result is the IPv6 loopback address with port 2101. Resolve("::1", 2101) has no brackets, so it still goes out with AF_UNSPEC and no flags, and it yields the same address.

The simplest fix would be to drop the brackets and leave the hints alone, but that accepts too much. "[localhost]" would then resolve like "localhost", and "[127.0.0.1]" would give an IPv4 address, although brackets are only meaningful around an IPv6 address. I therefore let the brackets decide the hints as well. AF_INET6 rules out the IPv4 address, and AI_NUMERICHOST rules out the host name. AI_NUMERICHOST also means that bracketed text never causes a network lookup, so a typing error inside the brackets fails at once instead of waiting for the resolver.

I could also check the inner text with inet_pton and fill in a sockaddr_in6 directly. That would lose scoped addresses such as "fe80::1%eth0", because inet_pton does not take an interface suffix, whereas getaddrinfo does. Keeping getaddrinfo as the only parser means that the bracketed and the bare form follow the same rules, and the loop that hands each entry to From and then sets the port needs no change.

The name and the hints now depend on the same test, so I build them together in a small helper, LookupFor, which returns both in a struct. Resolve then passes those two values on and keeps a single path. The comment about stream entries moves along with the ai_socktype line that it explains. The helper goes into an unnamed namespace, since nothing outside this source file needs it, and the public declaration of Resolve stays as it is.

A few inputs need care. The helper checks that the text has at least two characters before it removes any, so a lone "[" is passed on unchanged and fails as it does now. The same holds for "[::1", which lacks the closing bracket. For "[]" the inner text is empty, so I test lookup.name for emptiness instead of host. That one check covers both the empty host and the empty brackets, and getaddrinfo is not called for either. Text such as "[::1]:2101" does not end in a bracket and still does not resolve, which is right because the port is a separate argument.

Existing callers should notice nothing. The test support code in ScopedResolver.h calls Resolve with a text and a port, and any text without brackets reaches getaddrinfo with the same name and hints as before. The connector turns its own entries into addresses through From, so this change probably does not give it bracket support. If it should accept bracketed hosts too, that is a separate decision in the connector. The comment at the top of the file describes how each way of getting an address works, so it should mention the bracketed form.

A test should pin down that "[::1]" and "::1" give the same family, address text and port. It should also check that "[localhost]", "[127.0.0.1]", "[]", "[" and "[::1" all give an empty result. "127.0.0.1" without brackets belongs there as well, because it would fail if the AF_INET6 hint ever leaked into the ordinary case. All of these except the unbalanced texts are settled without a name lookup, so they do not depend on the network.

@@ -2,8 +2,9 @@
  * Wraps a sockaddr_storage that holds either a sockaddr_in or a sockaddr_in6, chosen by ss_family.
  * Each public way to get an address sets one of those two families. Any and AnyIpv6 fill the
  * fields directly, From copies a caller's structure after checking its family and length, and
- * Resolve, PeerOf and LocalOf all go through From. The accessors read the family to choose which
- * layout to cast to.
+ * Resolve, PeerOf and LocalOf all go through From. Resolve also takes an IPv6 address in square
+ * brackets, the form that is written in front of a port. The accessors read the family to choose
+ * which layout to cast to.
  */
 #include "platform/SocketAddress.h"
 
@@ -14,6 +15,32 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The name and the hints that getaddrinfo is called with for one host text.
+struct Lookup {
+    std::string name;
+    addrinfo hints{};
+};
+
+// Square brackets mark an IPv6 address, as in "[::1]". The text between them is looked up as a
+// numeric IPv6 address only, so a host name or an IPv4 address in brackets does not resolve.
+Lookup LookupFor(const std::string& host) {
+    Lookup lookup;
+    lookup.name = host;
+    lookup.hints.ai_family = AF_UNSPEC;
+    // Asking for stream entries only keeps an address from being listed once per socket type.
+    lookup.hints.ai_socktype = SOCK_STREAM;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        lookup.name = host.substr(1, host.size() - 2);
+        lookup.hints.ai_family = AF_INET6;
+        lookup.hints.ai_flags = AI_NUMERICHOST;
+    }
+    return lookup;
+}
+
+}  // namespace
 
 SocketAddress SocketAddress::Any(unsigned short port) {
     SocketAddress result;
@@ -47,14 +74,13 @@
 }
 
 std::optional<SocketAddress> SocketAddress::Resolve(const std::string& host, unsigned short port) {
-    if (host.empty()) return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Asking for stream entries only keeps an address from being listed once per socket type.
-    hints.ai_socktype = SOCK_STREAM;
+    const Lookup lookup = LookupFor(host);
+    // Empty for an empty host and for a bare pair of brackets.
+    if (lookup.name.empty()) return std::nullopt;
     addrinfo* found = nullptr;
     // No service is passed, so the entries carry port 0 and the port is set afterwards.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    if (::getaddrinfo(lookup.name.c_str(), nullptr, &lookup.hints, &found) != 0 ||
+        found == nullptr) {
         return std::nullopt;
     }
     // Frees the list on every return below.
